The LFO tests spell out their setup again and again. The same sample rate, table size and shape are repeated wherever a test needs a running oscillator, and the length of a full phase cycle is written as a raw product in several checks. The wrap-around test is the hardest to follow, because its step counts only make sense if the reader redoes the arithmetic from the comments. Please give the shared setup and the cycle length one definition, and make the wrap test's counts follow from its increment. The expected values, the checks and the test names must stay as they are.

Four places in these tests prepare an oscillator in the same way: they call Init with 44100, 256 and Lfo::Shape::kBipolar, and then call SetRate. Only the rate differs between them. The repetition hides the one thing that matters in each test, and a reader has to compare the arguments to be sure that the tables really are the same. The product 256 * 32768 has the same problem. It stands for the phase at which the oscillator wraps, but nothing in the checks gives it that name.

The wrap test has a second weakness. It runs one loop from 1 to 1000 and another from 1001 to 88301, and the start values account for steps that were taken outside the loops. The number 88301 is explained only by a comment that gives the resulting phase. If somebody changes the rate in that test, they must work out the increment, the two loop bounds and the factor in the last check by hand, and the compiler cannot notice when one of them is left behind.

I want three file-level constants: kSampleRate, kEntries and kFullCycle, with kFullCycle computed from kEntries. The tests that run the oscillator can then share one helper, Start, which calls Init with the common table and sets the rate. It returns false if Init refuses, so each test can still wrap the call in ASSERT_TRUE and stop there. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on with an oscillator that has no table.

The helper takes the Lfo by reference because the class cannot be returned by value once it has been initialised. Its increment is a SharedWord, which holds a std::atomic, so Lfo has neither a copy nor a move constructor. A std::unique_ptr would get around that, but it adds an allocation and pointer syntax for no gain. A googletest fixture is the other obvious choice. However, TEST_F takes the fixture's name as the suite name, and TEST and TEST_F cannot be mixed within one suite. That would mean renaming the Lfo suite or converting tests that do not want the shared table, and the names should stay stable for anyone who filters on them.

Plain stepping gets a small helper as well. Advance takes a number of steps and discards the results, so a call states how many steps it takes instead of leaving that to be derived from two loop bounds. The loop over the extreme rates does not use it, since that loop checks the output and the phase after every step and must keep doing so.

In the wrap test I make the increment a local constant of 95 and compute the last step count before the wrap as kFullCycle / kIncrement. For this table kFullCycle is 8388608, and the integer division by 95 gives 88301. That many steps reach phase 8388595, which is 13 short of the cycle, so the next step must wrap. The division leaves a remainder, so the awkward case in which the phase lands exactly on the limit does not arise. If it did, the computed count would already include the wrapping step, and the check for zero completed cycles would fail visibly.

I considered dividing by lfo.Increment() instead of by a constant. That is worse, because the test would then follow whatever the oscillator reports, and a broken SetRate that gave 0 would lead to a division by zero in the test itself. With the literal 95, EXPECT_EQ on the increment remains an independent check, and the step counts depend on the expected value rather than the measured one.

The numbers can be followed through both forms. Today the first explicit step plus a loop of 999 makes 1000 steps, and Advance(lfo, 1000 - 1) takes the same 999. The next Step therefore still reads phase 95000 and must return 2329. After it 1001 steps are done. The present second loop runs 87300 times, and kStepsBeforeWrap - 1001 is also 87300. One more step gives a cycle count of 1, and the phase check evaluates to 88302 * 95 - 8388608, which is 82 in both forms.

The interpolation test needs a little care because its rate is computed in float. The expression 255.5f * 44100 / 256 converts each integer to float in turn, and replacing the literals with kSampleRate and kEntries keeps the same types and the same order of evaluation. The rate is therefore identical, and the second step still has to read -402, halfway between -804 and 0. In the extreme-rate test I leave the listed rates as literals, since they are inputs in hertz and the comment beside them refers to 44 100 Hz directly.

The table test and the refusal test do not use Start. The first compares a bipolar and a unipolar table and sets no rate, and the second passes sizes that Init must reject, so both keep their explicit Init calls and only take the shared constants where they apply. The unipolar size of 1024 stays a literal because it belongs to that test alone. No new test is needed, since every existing check keeps its expected value. The one visible difference is that a failed setup in the three rate-driven tests would name Start rather than Init in its message, which still points at the right line.

@@ -13,10 +13,25 @@
 
 namespace {
 
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kEntries = 256;
+constexpr int32_t kFullCycle = kEntries * 32768;  // the phase at which a kEntries table wraps
+
+// Builds the bipolar table of kEntries that most tests run on and sets the rate.
+bool Start(Lfo& lfo, float hz) {
+  if (!lfo.Init(kSampleRate, kEntries, Lfo::Shape::kBipolar)) return false;
+  lfo.SetRate(hz);
+  return true;
+}
+
+void Advance(Lfo& lfo, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) lfo.Step();
+}
+
 TEST(Lfo, TablesUseTheSinglePrecisionTwoPi) {
   Lfo bipolar, unipolar;
-  ASSERT_TRUE(bipolar.Init(44100, 256, Lfo::Shape::kBipolar));
-  ASSERT_TRUE(unipolar.Init(44100, 1024, Lfo::Shape::kUnipolar));
+  ASSERT_TRUE(bipolar.Init(kSampleRate, kEntries, Lfo::Shape::kBipolar));
+  ASSERT_TRUE(unipolar.Init(kSampleRate, 1024, Lfo::Shape::kUnipolar));
   struct Case {
     const Lfo& lfo;
     int32_t index, expected;
@@ -35,29 +50,28 @@
 
 TEST(Lfo, StepsInterpolateAndWrapAfterAWholeCycle) {
   Lfo lfo;
-  ASSERT_TRUE(lfo.Init(44100, 256, Lfo::Shape::kBipolar));
-  lfo.SetRate(0.5f);
-  EXPECT_EQ(lfo.Increment(), 95);  // trunc(0.5 * 256 * 32768 / 44100)
-  EXPECT_EQ(lfo.Step(), 0);        // a new oscillator starts at phase 0
+  constexpr int32_t kIncrement = 95;  // trunc(0.5 * 256 * 32768 / 44100)
+  // 88 301 steps bring the phase to 8 388 595, 13 short of the full cycle. One more wraps it to 82.
+  constexpr int32_t kStepsBeforeWrap = kFullCycle / kIncrement;
+  ASSERT_TRUE(Start(lfo, 0.5f));
+  EXPECT_EQ(lfo.Increment(), kIncrement);
+  EXPECT_EQ(lfo.Step(), 0);  // a new oscillator starts at phase 0
   // With the step above this makes 1000 steps. Since a step reads before it advances, the next one
   // sees phase 1000 * 95.
-  for (int32_t i = 1; i < 1000; ++i) lfo.Step();
+  Advance(lfo, 1000 - 1);
   // Phase 95 000: index 2, fraction 29 464 between 1607 and 2410.
   EXPECT_EQ(lfo.Step(), 2329);
-  // This brings the count to 88 301 steps and the phase to 8 388 595, 13 short of the full cycle
-  // of 256 * 32768. One more step wraps it to 82.
-  for (int32_t i = 1001; i < 88301; ++i) lfo.Step();
+  Advance(lfo, kStepsBeforeWrap - 1001);  // 1001 steps are already done
   EXPECT_EQ(lfo.CycleCount(), 0);
-  lfo.Step();  // the 88 302nd step
+  lfo.Step();
   EXPECT_EQ(lfo.CycleCount(), 1);
-  EXPECT_EQ(lfo.Phase(), 88302 * 95 - 256 * 32768);
+  EXPECT_EQ(lfo.Phase(), (kStepsBeforeWrap + 1) * kIncrement - kFullCycle);
 }
 
 TEST(Lfo, LastEntryInterpolatesTowardsTheFirst) {
   Lfo lfo;
-  ASSERT_TRUE(lfo.Init(44100, 256, Lfo::Shape::kBipolar));
   // 255.5 entries per step: the second step reads halfway between entry 255 (-804) and entry 0 (0).
-  lfo.SetRate(255.5f * 44100 / 256);
+  ASSERT_TRUE(Start(lfo, 255.5f * kSampleRate / kEntries));
   lfo.Step();
   EXPECT_EQ(lfo.Step(), -402);
 }
@@ -65,31 +79,29 @@
 TEST(Lfo, AnyRateKeepsThePhaseInsideTheTable) {
   for (float hz : {1e9f, 44100.0f, 22050.0f, std::numeric_limits<float>::infinity()}) {
     Lfo lfo;
-    ASSERT_TRUE(lfo.Init(44100, 256, Lfo::Shape::kBipolar));
-    lfo.SetRate(hz);
+    ASSERT_TRUE(Start(lfo, hz));
     // At 44 100 Hz one step would span the whole table, so the increment has to be held below
     // that.
-    EXPECT_LT(lfo.Increment(), 256 * 32768) << hz;
+    EXPECT_LT(lfo.Increment(), kFullCycle) << hz;
     for (int32_t i = 0; i < 1000; ++i) {
       const int32_t out = lfo.Step();
       ASSERT_LE(std::abs(out), 32767) << hz;
       ASSERT_GE(lfo.Phase(), 0);
-      ASSERT_LT(lfo.Phase(), 256 * 32768);
+      ASSERT_LT(lfo.Phase(), kFullCycle);
     }
   }
   // A negative rate or one that is not a number stops the oscillator.
   for (float hz : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     Lfo lfo;
-    ASSERT_TRUE(lfo.Init(44100, 256, Lfo::Shape::kBipolar));
-    lfo.SetRate(hz);
+    ASSERT_TRUE(Start(lfo, hz));
     EXPECT_EQ(lfo.Increment(), 0) << hz;
   }
 }
 
 TEST(Lfo, RefusesTablesItCannotIndex) {
   Lfo lfo;
-  EXPECT_FALSE(lfo.Init(44100, 1, Lfo::Shape::kBipolar));
-  EXPECT_FALSE(lfo.Init(44100, Lfo::kMaxEntries + 1, Lfo::Shape::kBipolar));
+  EXPECT_FALSE(lfo.Init(kSampleRate, 1, Lfo::Shape::kBipolar));
+  EXPECT_FALSE(lfo.Init(kSampleRate, Lfo::kMaxEntries + 1, Lfo::Shape::kBipolar));
   // After a refused Init the oscillator stays silent and reads no table.
   EXPECT_EQ(lfo.Step(), 0);
 }
